When a recipe word longer than 40 bytes is quoted in an error message, the limit can fall inside a UTF-8 character. The quote then ends in raw \xNN values that suggest damage the word doesn't have. End the quote at a whole character instead, still marked as shortened.

QuotedRecipeWord takes the first kMost bytes of the word, which is 40, and passes them to ShownSafely. That limit counts bytes, so it can separate the first byte of a multi-byte UTF-8 character from the rest. ShownSafely shows any byte that is not part of a whole character as \xNN, so a well-formed word ends in escapes that the cut itself causes. Most quoted words are probably ASCII, but nothing in this function relies on that.

Take a word of 39 letters "a" followed by several "é". Byte 39, counting from 0, is 0xC3 and byte 40 is 0xA9. The present lines keep 0xC3 alone, so the quote shows 39 letters, then \xC3, then the three dots. With the new lines the cut moves back to 39, and the quote shows the 39 letters and the dots. If "€" starts at byte 38 instead, two stray escapes appear today, and the cut moves back to 38.

The obvious tool is Utf8CharacterAt, but it needs the whole character. RecipeProblem keeps a word only up to kMostQuotedBytes + 1 bytes, so a three-byte character starting at byte 39 is already incomplete when it arrives here. I therefore look at the first byte past the limit. If it is a continuation byte, I step back at most three bytes, because a UTF-8 character has at most three of them, and I cut there only if that position holds a byte that can start a multi-byte character. Otherwise the cut stays at 40, so a run of stray continuation bytes, or one after an ASCII letter, is still shown by its values.

Words of 40 bytes or fewer are quoted whole as before, and the dots still depend on word.size() and not on where the cut lands. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 40, a long ASCII word, and a long run of stray continuation bytes. It should build the words at 41 bytes, since that is the length a RecipeProblem carries.

@@ -315,6 +315,19 @@
   return std::strerror(error);
 }
 
+// How many bytes of the word to quote: at most `most`, and fewer where that would split a UTF-8
+// character. The word may itself end inside that character, so its first byte is looked for rather
+// than the whole of it.
+std::size_t QuotedLength(std::string_view word, std::size_t most) {
+  if (word.size() <= most) return word.size();
+  std::size_t cut = most;
+  // A character has at most three continuation bytes.
+  while (cut > 0 && most - cut < 3 && IsUtf8ContinuationByte(word[cut])) --cut;
+  // Stray continuation bytes belong to no character, and are cut at the limit itself.
+  const bool startsCharacter = static_cast<unsigned char>(word[cut]) >= 0xC0;
+  return startsCharacter ? cut : most;
+}
+
 // A word of the recipe as a refusal quotes it: short, and shown safely.
 std::string QuotedRecipeWord(std::string_view word) {
   // Quotes at most 40 bytes of the word, which is the same bound RecipeProblem sets for what it
@@ -323,9 +336,9 @@
   std::string quoted(1, '"');  // (built up, as a literal's sum trips a false -Wrestrict in GCC 12)
   // The cut is made before ShownSafely, so the limit counts the word's own bytes, not the shown
   // form.
-  quoted += ShownSafely(word.substr(0, kMost));
-  // A word longer than the limit is marked inside the closing quote. For example, a 45-byte word
-  // shows its first 40 bytes followed by ...".
+  quoted += ShownSafely(word.substr(0, QuotedLength(word, kMost)));
+  // A word longer than the limit is marked inside the closing quote. For example, a 45-byte ASCII
+  // word shows its first 40 bytes followed by ...".
   quoted += word.size() > kMost ? "...\"" : "\"";
   return quoted;
 }
